A tap made with the keyboard can be disturbed by the mouse. Pressing or releasing the left button while such a tap is still queued can start it twice, or end it twice and at the wrong spot. Mouse buttons should leave a queued keyboard tap alone, so that it acts once, on its own button.

A keyboard tap lives in `Input`. `queueTap()` stores a point, the next `nextFrame()` begins the touch there, and the `nextFrame()` after that ends it, with `tapQueued()` true until the end is delivered. The mouse button cases in `handle()` look only at the button and at `touchHeld`. They cannot tell a touch held by the mouse from one held by the keyboard, and that is the cause of the problem.

The release is the clearest case. Suppose a tap is queued at (640, 500) and has just begun, so `touchHeld` is true, and the left button comes up at (100, 100) in a window whose units match its output pixels. Today the release passes the `touchHeld` test, sets `touchEnded`, clears `touchHeld` and moves `touchPoint` to (100, 100). One frame later `nextFrame()` ends the tap again at (640, 500), so the game sees two ends for one tap. With a `tapQueued()` check in that case, `touchHeld` stays true, the point stays at (640, 500), and the only end is the one from `nextFrame()`.

The press has a shorter window. Once the tap has begun, `touchHeld` already rejects it, but between `queueTap()` and the next `nextFrame()` `touchHeld` is still false. A press at that moment is accepted as a touch, and then `nextFrame()` begins a second touch at the tap's point. Checking `tapQueued()` there means the press is ignored. Its release is harmless too: it meets either the same check or a false `touchHeld`.

I considered letting the mouse win and cancelling the tap, but `Input` offers no way to cancel one, and a tap is over within two frames. The cost is that a real click in that short time is dropped, which I accept because `Input` holds a single touch. `queueTap()` refuses a tap while a touch is held, so a genuine mouse touch never loses its release to the new check. A test should queue a tap, send a press before it begins and a release after it begins, and expect one begin and one end, both at the tap's point, and then check that an ordinary click still works.

@@ -168,6 +168,10 @@
             // Touch screens send both finger and mouse events; the mouse ones carry the
             // primary touch, so fingers are left alone.
             if (e.button.button != SDL_BUTTON_LEFT || input.touchHeld) break;
+            // A key's tap that has not begun yet leaves touchHeld false. A press taken now would
+            // begin a touch here, and Input::nextFrame() would begin another one at the tap's
+            // point, so the press is dropped; its release then finds nothing to end.
+            if (input.tapQueued()) break;
             // touchBegan and touchEnded are only set in this function, while touchHeld follows the
             // button. A press and release in one batch therefore leave both marks set with
             // touchHeld false, and the short tap is not lost.
@@ -177,6 +181,10 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT || !input.touchHeld) break;
+            // Here touchHeld may belong to a key's tap and not to the mouse. That tap is ended by
+            // Input::nextFrame(); ending it here as well would report two ends, the first one
+            // wherever the mouse happens to be.
+            if (input.tapQueued()) break;
             input.touchEnded = true;
             input.touchHeld = false;
             input.touchPoint = toRendererPixels(e.button.x, e.button.y);
